The 16-bit box test depends on global state that it does not control. It can start with colours and fonts cached for an earlier 24-bit server, and it leaves the rounded look of github-dark switched on if it stops at its fatal assertion. Make it start from fresh drawing state, restore the look and TESSERA_ROUNDED however it ends, and notice a fill colour that cannot belong to a 16-bit screen.

Boxes16Test is an empty class on top of Xvfb16Test, so nothing prepares or restores the drawing state around its test. The test turns on github-dark and resets the look with look(nullptr) as its last statement. Between the two stands ASSERT_EQ(registry.entries.size(), 1u), which returns from the test body when it fails. If the font does not load, the registry has 0 entries, the reset is skipped, and the look stays on for whichever test runs next in the process. look() also unsets TESSERA_ROUNDED, and a value that the caller had set is not put back.

The second problem is at the start. RenderTest forgets the colour, font and text width caches in its SetUp, because these entries belong to one server and the address of a closed display can come back. Boxes16Test does not derive from RenderTest, so it misses that step. If an earlier test in the same process allocated the same red on a 24-bit server, the cache can probably return that pixel here, and a cached font could be stale in the same way.

Such a stale pixel goes unnoticed today. The background {200, 0, 0} is 0xc80000 on a 24-bit TrueColor screen, but 0xc800 with the usual 5-6-5 layout of a 16-bit one. Drawn on the 16-bit screen, 0xc80000 probably keeps just its low 16 bits, which are 0, so the fill comes out black. The closing checks compare pixels with each other, and a black fill inside a differently coloured border satisfies them. A check that background_pixel is at most 0xffff accepts 0xc800 and rejects 0xc80000. It needs no knowledge of the channel layout, so the test stays independent of the encoding. I check the background alone because the border {0, 0, 200} is 0xc8 in 24-bit form, which is small enough to pass either way.

I put the preparation into SetUp and the reset into TearDown, since GoogleTest runs TearDown after a fatal assertion too. Moving the reset above the assertion would not work, because the drawing calls need the look to be on. Deriving from RenderTest instead would need another override of depth(), as it is built on XvfbTest, which is 24-bit by default. The helpers forget_render_caches and reset_look from the render fixture header already do the right things, and a ScopedEnv member puts the old TESSERA_ROUNDED back when the fixture is destroyed, even though look() unsets the variable in between.

SetUp has to stop if the base SetUp fails fatally, because that failure returns from the base function only. With the reset in TearDown, the look(nullptr) at the end of the body and its comment have no purpose any more. The test still builds its own registry, and its existing checks keep their meaning. The new pixel check belongs directly after the assertion on the registry size, where entries[0] is known to exist.

@@ -281,7 +281,27 @@
   EXPECT_EQ(pixel_at(window, 130, 120), style.background_pixel & 0xffffff);
 }
 
-class Boxes16Test : public Xvfb16Test {};
+// RenderTest is tied to the 24-bit screen, so this fixture prepares and restores the process-wide
+// drawing state for the 16-bit one itself.
+class Boxes16Test : public Xvfb16Test {
+ protected:
+  void SetUp() override {
+    Xvfb16Test::SetUp();
+    // As in BoxesTest: a fatal failure in the base SetUp returns only from that function.
+    if (HasFatalFailure()) return;
+    // An earlier server's display may have had the same address, and its 24-bit pixels and its
+    // fonts are of no use on this one.
+    forget_render_caches();
+    reset_look();
+  }
+  void TearDown() override {
+    // Runs after a fatal assertion in the test body too, so the look never reaches the next test.
+    reset_look();
+    Xvfb16Test::TearDown();
+  }
+  // look() unsets the variable; this puts the caller's value back when the test is over.
+  ScopedEnv rounded_env{"TESSERA_ROUNDED", nullptr};
+};
 
 TEST_F(Boxes16Test, SixteenBitScreenDrawsPlainlyUnderTheLook) {
   look("github-dark");
@@ -291,6 +311,9 @@
   registry.screen = screen;
   add_style(registry, "default", {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {0, 0, 0}, 6, 1, "fixed");
   ASSERT_EQ(registry.entries.size(), 1u);
+  // A red left over from a 24-bit server would be 0xc80000. The comparisons below would not notice
+  // it, since they only set pixels of this window against each other.
+  EXPECT_LE(registry.entries[0].background_pixel, 0xffffUL);
   GC gc = DefaultGC(display, screen);
   fill_box(display, window, gc, registry.entries[0], 100, 100, 160, 140);
   EXPECT_FALSE(last_smooth_fill.smoothed);
@@ -301,8 +324,6 @@
   // how a 16-bit pixel encodes a colour.
   EXPECT_EQ(pixel_at(window, 130, 100), pixel_at(window, 130, 120));
   EXPECT_NE(pixel_at(window, 230, 100), pixel_at(window, 230, 120));
-  // BoxesTest's TearDown does not run for this fixture, so the global look is reset by hand.
-  look(nullptr);
 }
 
 }  // namespace
